Several memo form tests pass without checking what their names promise. In the terminal cases for ESC and RETURN, the text goes into page Ａ's memo but only page Ｂ's is compared, so a memo that ESC left in place or RETURN lost would go unnoticed. ESC is also only tried on a blank memo, and the comment about opening the form without a click stands over a case that clicks. The tests should notice text that is missing, left over, or in the wrong page's memo or the common memo. The form itself must not change.

The clearest fault is in the terminal test whose rows end the form with ESC or RETURN. Each row opens the form with HOME and sends its keys, and the loop then compares `w.k.entry.slot[1].memo` with the row's `memo`. Slot 1 is page Ｂ. The first three rows do not step the pages, so what they type goes into page Ａ's memo in slot 0, and nothing in that test reads slot 0.

Take the row "ESC puts the memo back", with the keys `TYPED` and ESC. Today it expects slot 1 to hold 60 blanks. That is true if ESC works, and equally true if ESC does nothing and slot 0 still holds `TYPED`. With the row naming page Ａ's memo as well, slot 0 must be 60 blanks, and a leftover `TYPED` fails under the trace for page 0.

The row "RETURN twice keeps it, the page stays" has the opposite gap. It types `KEPT`, sends RETURN twice and then expects page Ｂ's memo to be blank. Nothing looks for `KEPT`, so a form that dropped the text would pass. The new row expects slot 0 to be `KEPT` followed by 56 blanks and slot 1 to be blank, which is what its name claims. The same expectation already holds for those keys when `memo_form` is called directly.

The other tests share a milder form of this weakness. The test that calls `memo_form` row by row compares slot 0 only, so text that also reached the common memo would not be noticed. The first test looks at slots 2 and 3 and the common memo, although the form ends on page Ｅ, which is slot 4. A copy left there by the last page step would go unseen.

I could add a second `EXPECT_EQ` for slot 0 to the terminal test and stop there. That closes the worst hole but leaves each test with its own choice of slots, and that choice is how the wrong slot came to be compared. I prefer one helper, `expect_memos`, that takes the texts a test expects by page number plus the common memo, and requires blanks on every page that is not named. A test then states the whole outcome, and a page left out still gets a check.

The helper walks `entry_pages`, the constant this file already uses for the row of page letters, and sets a trace with the page number, so a failure says which page is wrong. Page numbers run from 0 to 11, in the order Ａ to Ｌ. The padding moves into `full_memo`, which fills a text with blanks up to `pagememo_len`, the length `memo_text` already reads. That also removes the hand-counted 55 and 54 blanks, as well as the expression that subtracts the size of `rw.memo` from 60.

Requiring blanks everywhere else relies on the pages starting with blank memos. The present checks already find untouched memos blank on pages Ａ, Ｂ and Ｄ, and the pages are all made from the same defaults entry, so the remaining ones are most probably blank too. The common memo starts blank as well, because `COMMON` typed into it is followed by 54 blanks.

The second weakness is what ESC has to put back. Where the tests use ESC after typing, the memo was blank before, so restoring it and simply clearing it give the same 60 blanks. The new case runs the form twice in one `entryworld`. The first form keeps `KEPT` on page Ａ, the second types `TYPED` and ends with ESC, and slot 0 must read `KEPT` again. A form that cleared the memo on ESC would pass the old rows and fail here.

I give the second form a fresh `memostate`, because the first one ends with RETURN on the common memo and that state may remember that line. With a fresh one, `line` is 0 and the text goes into the page memo. For the same reason I do not write this case through the entry loop: there the loop owns the state, and I would have to guess which line the second HOME starts on.

The third weakness is the comment "Without a click the form starts where it was left". The line below it sets `w.k.t.mouse.index` to `mouse_index_page_memo`, which is a click, so the comment describes something the test does not do. I correct the comment and give the case without a click its own test, with `mouse.index` at -1 and `memostate::line` at 0 and at 1. The declaration of `memostate` documents 0 as the page memo and 1 as the common memo, used when no click chooses a line.

In that test both rows type `TEXT`. With line 0 the text must end in slot 0, and two RETURNs are needed, because the first one moves on to the common memo. With line 1 it must end in the common memo, and one RETURN finishes the form. I set `line` directly and do not derive it from an earlier form, so the test depends only on the documented meaning of the field and not on the moment at which the form updates it.

The click test itself also gets stricter. It now compares only the first 9 and then the first 12 characters of the common memo. With the helper, the first form must leave exactly `ON COMMON` and blanks, and the second exactly `2NDCOMMON` and blanks, with every page memo blank both times. The second value follows from `2ND` overwriting the three characters `ON` and a blank.

For the terminal table I add two rows that make use of having both memos in view. One steps to page Ｂ and back before typing, so `KEPT` must be on Ａ and not on Ｂ. The other types `ONE` on Ａ, steps to Ｂ from the common memo line, goes up to the page memo and types `TWO`. That is the same route the neighbouring terminal test takes to reach page Ｃ's memo, so it asks for nothing new of the form, and it would show two pages sharing or swapping their text.

No existing expectation gets weaker: each comparison that goes away is covered by `expect_memos` on the same slot or on the common memo, over the full length. The checks on the returned page, `w.k.entry.page` and `win_count` stay as they are. I include `<map>` for the expected texts and `<string>` for `std::to_string`. Only the tests change, so the form behaves as before, and from the documented behaviour I expect all of them to hold.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "entry/pages.h"
 #include "entryfixture.h"
 
@@ -12,6 +15,24 @@
 using namespace testing;
 
 std::string memo_text(const pagememo& m) { return std::string(m.data(), pagememo_len); }
+
+// A text as a memo holds it, filled up with blanks.
+std::string full_memo(std::string text) {
+  text.resize(pagememo_len, ' ');
+  return text;
+}
+
+// The memos of all pages and the common memo: pages gives the texts by page number, and a page
+// it does not name must be blank, so text that went to the wrong memo shows.
+void expect_memos(const entrystate& e, const std::map<int, std::string>& pages,
+                  const std::string& common) {
+  for (int p = 0; p < entry_pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const auto it = pages.find(p);
+    EXPECT_EQ(memo_text(e.slot[p].memo), full_memo(it == pages.end() ? std::string() : it->second));
+  }
+  EXPECT_EQ(memo_text(e.common), full_memo(common)) << "the common memo";
+}
 
 TEST(entry_memo, page_c_edits_its_memo_and_shift_return_on_page_e_makes_e_current) {
   entryworld w;
@@ -24,9 +45,7 @@
              {keys::rolldown},
              {keys::ret, shiftbit::shift}};
   w.run();
-  EXPECT_EQ(memo_text(w.k.entry.slot[2].memo), "CMEMO" + std::string(55, ' '));
-  EXPECT_EQ(memo_text(w.k.entry.common), "COMMON" + std::string(54, ' '));
-  EXPECT_EQ(memo_text(w.k.entry.slot[3].memo), std::string(60, ' '));
+  expect_memos(w.k.entry, {{2, "CMEMO"}}, "COMMON");
   EXPECT_EQ(w.k.entry.page, 4);
 }
 
@@ -51,7 +70,7 @@
     memostate s;
     w.k.t.mouse.index = -1;
     EXPECT_EQ(memo_form(w.k, s), rw.page);
-    EXPECT_EQ(memo_text(w.k.entry.slot[0].memo), rw.memo + std::string(60 - std::string(rw.memo).size(), ' '));
+    expect_memos(w.k.entry, {{0, rw.memo}}, "");
     EXPECT_EQ(win_count(w.k.t), 0);
   }
 }
@@ -65,12 +84,57 @@
   w.k.t.mouse.index = mouse_index_common_memo;
   w.steps = {{"ON COMMON" + keys::ret}};
   memo_form(w.k, s);
-  EXPECT_EQ(memo_text(w.k.entry.common).substr(0, 9), "ON COMMON");
-  // Without a click the form starts where it was left; HOME on the page memo moves on.
+  expect_memos(w.k.entry, {}, "ON COMMON");
+  // A click on the page memo starts the form there; HOME moves on to the common memo.
   w.k.t.mouse.index = mouse_index_page_memo;
   w.steps = {{"\x1c" "C"}, {"2ND" + keys::ret}};
   memo_form(w.k, s);
-  EXPECT_EQ(memo_text(w.k.entry.common).substr(0, 12), "2NDCOMMON   ");
+  expect_memos(w.k.entry, {}, "2NDCOMMON");
+}
+
+TEST(entry_memo, without_a_click_the_form_starts_on_the_line_of_its_memostate) {
+  struct row {
+    const char* name;
+    int line;
+    std::string keys;
+    const char* memo;    // page Ａ's memo afterwards
+    const char* common;  // the common memo afterwards
+  } rows[] = {
+      {"line 0 is the page memo", 0, "TEXT" + keys::ret + keys::ret, "TEXT", ""},
+      {"line 1 is the common memo", 1, "TEXT" + keys::ret, "", "TEXT"},
+  };
+  for (const row& rw : rows) {
+    SCOPED_TRACE(rw.name);
+    entryworld w;
+    w.configure();
+    w.steps.push_back({rw.keys});
+    w.tm.disp.on_refresh = [&w] { w.feed(); };
+    memostate s;
+    s.line = rw.line;
+    w.k.t.mouse.index = -1;
+    EXPECT_EQ(memo_form(w.k, s), 0);
+    expect_memos(w.k.entry, {{0, rw.memo}}, rw.common);
+    EXPECT_EQ(win_count(w.k.t), 0);
+  }
+}
+
+// The memo is not blank before ESC, so one that ESC clears does not pass for one put back.
+TEST(entry_memo, esc_puts_back_the_text_an_earlier_form_kept) {
+  entryworld w;
+  w.configure();
+  w.tm.disp.on_refresh = [&w] { w.feed(); };
+  memostate first;
+  w.k.t.mouse.index = -1;
+  w.steps = {{"KEPT" + keys::ret + keys::ret}};
+  EXPECT_EQ(memo_form(w.k, first), 0);
+  expect_memos(w.k.entry, {{0, "KEPT"}}, "");
+  // A fresh state, so that this form starts on the page memo too.
+  memostate second;
+  w.k.t.mouse.index = -1;
+  w.steps = {{"TYPED" + keys::esc}};
+  EXPECT_EQ(memo_form(w.k, second), 0);
+  expect_memos(w.k.entry, {{0, "KEPT"}}, "");
+  EXPECT_EQ(win_count(w.k.t), 0);
 }
 
 }  // namespace
@@ -126,9 +190,7 @@
     EXPECT_NE(form.find(utf(u8"ページメモ:")), std::string::npos);
     EXPECT_NE(form.find("CMEMO"), std::string::npos) << "page Ｃ's memo on the form";
     EXPECT_EQ(reversed, 2);
-    EXPECT_EQ(memo_text(w.k.entry.slot[0].memo), "AMEMO" + std::string(55, ' '));
-    EXPECT_EQ(memo_text(w.k.entry.slot[2].memo), "CMEMO" + std::string(55, ' '));
-    EXPECT_EQ(memo_text(w.k.entry.common), "2OMMON" + std::string(54, ' '));
+    expect_memos(w.k.entry, {{0, "AMEMO"}, {2, "CMEMO"}}, "2OMMON");
     EXPECT_EQ(w.k.entry.page, 2);
     EXPECT_EQ(win_count(w.k.t), 0);
   }
@@ -139,12 +201,16 @@
     const char* name;
     std::vector<std::string> keys;
     int page;          // the entry loop's page afterwards
-    const char* memo;  // page Ｂ's memo
-  } rows[] = {
-      {"ESC puts the memo back", {"TYPED", "\e"}, 0, ""},
-      {"kitty's ESC puts it back", {"TYPED", "\e[27u"}, 0, ""},
-      {"RETURN twice keeps it, the page stays", {"KEPT\r", "\r"}, 0, ""},
-      {"plain RETURN after ROLL DOWN keeps the page", {"\e[5~", "KEPT\r", "\r"}, 0, "KEPT"},
+    const char* memoa;  // page Ａ's memo, where the form opens
+    const char* memob;  // page Ｂ's memo
+  } rows[] = {
+      {"ESC puts the memo back", {"TYPED", "\e"}, 0, "", ""},
+      {"kitty's ESC puts it back", {"TYPED", "\e[27u"}, 0, "", ""},
+      {"RETURN twice keeps it, the page stays", {"KEPT\r", "\r"}, 0, "KEPT", ""},
+      {"plain RETURN after ROLL DOWN keeps the page", {"\e[5~", "KEPT\r", "\r"}, 0, "", "KEPT"},
+      {"ROLL DOWN and ROLL UP come back to the first memo", {"\e[5~", "\e[6~", "KEPT\r", "\r"}, 0, "KEPT", ""},
+      // From the common memo of Ａ to that line on Ｂ, then ↑ to Ｂ's page memo.
+      {"two pages keep their own memos", {"ONE\r", "\e[5~", "\e[A", "TWO\r", "\r"}, 0, "ONE", "TWO"},
   };
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.name);
@@ -154,7 +220,7 @@
     for (const std::string& key : rw.keys) w.steps.push_back(typed(key));
     w.run();
     EXPECT_EQ(w.k.entry.page, rw.page);
-    EXPECT_EQ(memo_text(w.k.entry.slot[1].memo), rw.memo + std::string(60 - std::string(rw.memo).size(), ' '));
+    expect_memos(w.k.entry, {{0, rw.memoa}, {1, rw.memob}}, "");
     EXPECT_EQ(win_count(w.k.t), 0);
   }
 }
